Several of the text-change tests run through unrelated situations in one keyboard session, so an early failed assertion hides the later ones, and later steps depend on state that earlier steps leave behind. One check proves little as a result: the failure from a foreign error domain is reported while the badge already shows the expected error. Please give the proxy's scan, cursor moves, translation input, failed checks, the return to the letter keys and the keyboard without full access independent tests. Each should start from a known state, and no existing check may be lost.

The tests I want to change share one habit: they walk through several situations that have little to do with each other. The test about re-arming starts with a full text scan, goes on to a cursor move and ends with translation input. The test about the loading state goes on to failed checks, and the one about the return key goes on to the shift condition of the keys. The badge test ends by showing a second keyboard without full access.

The first cost is that failures hide each other. In the re-arming test, ASSERT_TRUE(controller->scanningTextProxy()->isIdle()) stands after the scan and again after the cursor move. If the scan does not end within the second the test gives it, the function returns there, and nothing is learned about cursor moves or translation input. Those are separate rules of the controller, so a break in one should not silence the other two.

The second cost is that a step inherits whatever the step before it left. The cursor move has to forget the text that the finished scan made known, and then stop the prediction and server timers again, only because the scan ran first. The translation step stops the same two timers once more. This cleaning up says nothing about the rule being tested, and a reader has to follow the whole sequence to see why it is needed.

The third cost is a check that is weaker than it looks. In the failure part, the URL error with code -1001 sets bottomBadge to error, and the next call reports code -1009 from other.domain and expects error again. The badge holds that value before the call. If autocorrectionsCacheDidFail ignored errors from foreign domains completely, the expectation would still pass, although the comment above it says that such an error counts as a plain error.

I therefore split these tests along their situations and let each one show its own keyboard. The alternative is to keep the long tests and turn each ASSERT into an EXPECT, but then the later steps would run on a state that is already wrong and report misleading failures. SCOPED_TRACE would name the step, yet it would neither remove the dependence on order nor repair the foreign-domain check.

The three re-arming tests need the same start: a configured service, full access, the clock past the first second, the known text forgotten and the timers stopped. I put that into a fixture helper, showWithTimersStopped. It keeps the order of the present setup, because forgetting the text can itself arm a timer, so the invalidations have to come last. Its comment states what a test may conclude: a timer found valid afterwards was armed by the step under test.

The scan test then keeps its body and loses only the setup and the half of its name that speaks of translation. The cursor-move test calls the helper, sets the server delay to 10 seconds and moves the cursor by -2. The delay still has to be set before the move, because the server check is armed when the move ends and must still be waiting after the 5 ms advance. Forgetting the text a second time is no longer necessary, since no scan has made it known in between.

For translation input I assert first that the proxy is idle. The present comment claims this, but at that point in a fresh keyboard nothing else would confirm it, and a proxy that is still stepping would also keep the timers unarmed. With the assertion in place, translating is the only condition left to explain why typing "Hi there you" arms neither the prediction timer nor the server timer.

I also add a counterpart at the end of that test. Once translating is false, typing "Hi there your" must arm the prediction timer. Without it, the two negative expectations would also hold for a controller that never heard of the edit. I make this claim for the prediction timer alone, because whether the server check arms also depends on its own conditions, and I do not want this test to rest on them.

The failed checks become a small table of domain, code and expected badge. Each row runs from every other badge state, and the state that equals the expected one is skipped because it could hide a call that changes nothing. For other.domain with -1009 the present test starts at error and expects error. The new one starts once at none and once at connectionIssue, and expects error both times. For the URL domain with -1009 it starts at none and at error, and expects connectionIssue. The change from connectionIssue to error, which the present sequence passes through with -1001, stays covered.

Moving the failures out also leaves the loading test with only the two loading changes. The two removeObserver calls stay at its end, which matters because the observers were registered for that test alone. The failure test registers none, so it has nothing to remove.

The return to the letters gets its own test over an e-mail field without auto-capitalisation. I keep both traits, because with capitalisation on, a space after a sentence could probably lead to shift instead of regular, and the expectations are about regular. I type "ab" before setting the keys to numbers, so that the work of showing the keyboard is finished and cannot overwrite the condition that the test sets by hand.

The badge without full access now configures the service itself, so missing full access is what keeps the badge from counting. I write the spelling edit out with the range {4, 5}. The present field text "x x" has only three characters, so that range would lie beyond its end. With "x x x x" the edit falls on the third x. I also assert that the manager really holds the correction, because a badge that stays the same proves nothing if the correction was discarded on the way in.

What the tests should pin down is unchanged in substance. Every existing expectation keeps its values, and the additions are the idle proxy, the timer after translation input ends, the further starting badges and the held correction. The main thing to check is that a cursor move in a fresh keyboard ends within the same 5 ms as it does after a scan. I expect so, since both begin with forgotten text and the cursor at the end of the same field. More keyboards are shown overall, but the clock is virtual, so the extra advances should cost little.

@@ -70,6 +70,21 @@
     // still finds the prediction timer valid after each call.
     app->setText(text);
     runUntilIdle();
+  }
+
+  // Shows a keyboard that may check online, past its first second, over a field whose full text is
+  // not known. The timers are stopped last, so a timer found valid afterwards was armed by what
+  // the test did next.
+  void showWithTimersStopped(const std::string& text) {
+    configureService();
+    show(withFullAccess(), text);
+    advance(1.1);
+    // Known full text would keep the server check from arming. Forgetting it can arm a timer.
+    controller->scanningTextProxy()->forgetKnownText();
+    runUntilIdle();
+    timers().predictionTimer.invalidate();
+    timers().serverCheckTimer.invalidate();
+    timers().liveCheckTimer.invalidate();
   }
 
   // One client serves the whole test, across several shows too, and its request list is not
@@ -257,17 +272,8 @@
   EXPECT_EQ(toolbar->reorders, before + 1);
 }
 
-TEST_F(TextChangeTest, NothingIsReArmedWhileTheProxyStepsOrTranslationInputIsOn) {
-  configureService();
-  show(withFullAccess(), "Hi there");
-  advance(1.1);
-  controller->scanningTextProxy()->forgetKnownText();
-  runUntilIdle();
-  // Stops what the setup armed, so that a valid timer further down must come from the step under
-  // test.
-  timers().predictionTimer.invalidate();
-  timers().serverCheckTimer.invalidate();
-  timers().liveCheckTimer.invalidate();
+TEST_F(TextChangeTest, NothingIsReArmedWhileTheProxySteps) {
+  showWithTimersStopped("Hi there");
 
   // While the proxy steps (a scan here), the changes its own cursor moves
   // cause re-arm nothing.
@@ -283,14 +289,12 @@
   ASSERT_TRUE(controller->scanningTextProxy()->isIdle());
   // The scan's end re-armed the pipeline, which ran.
   EXPECT_EQ(toolbar->predictionShows, shows + 1);
-
-  // The end of any stepping re-arms both.
+}
+
+// The end of any stepping re-arms both, not only the end of a scan.
+TEST_F(TextChangeTest, TheEndOfACursorMoveReArmsThePipelineAndTheServerCheck) {
+  showWithTimersStopped("Hi there");
   controller->setCorrectionServerDelay(10);
-  // The finished scan leaves the full text known, which would keep the server check from arming.
-  // Forgetting it can arm the timers, hence the two invalidations that follow.
-  controller->scanningTextProxy()->forgetKnownText();
-  timers().predictionTimer.invalidate();
-  timers().serverCheckTimer.invalidate();
   controller->scanningTextProxy()->moveCursor(-2, false, true);
   // 5 ms is enough for the cursor move to end but too short for the prediction timer to fire, so
   // it can still be seen armed. The ten-second delay does the same for the server check.
@@ -298,15 +302,21 @@
   ASSERT_TRUE(controller->scanningTextProxy()->isIdle());
   EXPECT_TRUE(timers().predictionTimer.isValid());
   EXPECT_TRUE(timers().serverCheckTimer.isValid());
-
-  timers().predictionTimer.invalidate();
-  timers().serverCheckTimer.invalidate();
-  // The proxy is idle again here, so translation input is what keeps this edit from arming the
-  // timers.
+}
+
+TEST_F(TextChangeTest, NothingIsReArmedWhileTranslationInputIsOn) {
+  showWithTimersStopped("Hi there");
+  // A stepping proxy would hold the timers back as well. It is idle, so translation input is what
+  // keeps this edit from arming them.
+  ASSERT_TRUE(controller->scanningTextProxy()->isIdle());
   toolbar->translating = true;
   type("Hi there you");
   EXPECT_FALSE(timers().predictionTimer.isValid());
   EXPECT_FALSE(timers().serverCheckTimer.isValid());
+  // With translation input off again, the next edit arms the pipeline.
+  toolbar->translating = false;
+  type("Hi there your");
+  EXPECT_TRUE(timers().predictionTimer.isValid());
 }
 
 TEST_F(TextChangeTest, ForgottenTextCollapsesTheToolbarAndClearsTheCorrections) {
@@ -370,19 +380,37 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"activate", "deactivate"}));
   EXPECT_EQ(toolbar->loading, (std::vector<std::string>{"start", "stop(true)"}));
 
+  center->removeObserver(a);
+  center->removeObserver(d);
+}
+
+TEST_F(TextChangeTest, AFailedCheckTellsAConnectionIssueFromOtherErrors) {
+  struct Case {
+    const char* name;
+    std::string domain;
+    int code;
+    BottomBadgeState badge;
+  };
+  const std::string urlDomain(platform::net::UrlError::errorDomain);
   // Domain and code are read together. In the URL error domain -1009 gives connectionIssue and
   // -1001 the plain error, while -1009 from another domain counts as a plain error.
-  controller->autocorrectionsCacheDidFail(
-      platform::Error(std::string(platform::net::UrlError::errorDomain), -1009, "offline"));
-  EXPECT_EQ(toolbar->bottomBadge, BottomBadgeState::connectionIssue);
-  controller->autocorrectionsCacheDidFail(
-      platform::Error(std::string(platform::net::UrlError::errorDomain), -1001, "timed out"));
-  EXPECT_EQ(toolbar->bottomBadge, BottomBadgeState::error);
-  controller->autocorrectionsCacheDidFail(
-      platform::Error("other.domain", -1009, "not a URL error"));
-  EXPECT_EQ(toolbar->bottomBadge, BottomBadgeState::error);
-  center->removeObserver(a);
-  center->removeObserver(d);
+  const std::vector<Case> cases{
+      {"offline", urlDomain, -1009, BottomBadgeState::connectionIssue},
+      {"timed out", urlDomain, -1001, BottomBadgeState::error},
+      {"not a URL error", "other.domain", -1009, BottomBadgeState::error},
+  };
+  show(withFullAccess());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto held : {BottomBadgeState::none, BottomBadgeState::error,
+                            BottomBadgeState::connectionIssue}) {
+      // A badge that shows the expected state already could not tell whether the failure set it.
+      if (held == c.badge) continue;
+      toolbar->bottomBadge = held;
+      controller->autocorrectionsCacheDidFail(platform::Error(c.domain, c.code, c.name));
+      EXPECT_EQ(toolbar->bottomBadge, c.badge);
+    }
+  }
 }
 
 TEST_F(TextChangeTest, TheLiveCheckShowsItsFirstWordCorrection) {
@@ -428,6 +456,17 @@
   const size_t relayouts = keys->relayouts.size();
   type("ab");
   EXPECT_EQ(keys->relayouts.size(), relayouts);
+}
+
+TEST_F(TextChangeTest, ASpaceAfterANumberOrASymbolBringsTheLettersBack) {
+  // An e-mail field without auto-capitalisation, so that the letters come back as regular and not
+  // as shift.
+  HostConfig host;
+  host.traits.keyboardType = platform::host::KeyboardType::emailAddress;
+  host.traits.autocapitalizationType = platform::host::AutocapitalizationType::none;
+  show(host, "");
+  // Lets the work of showing the keyboard end before the shift condition is set by hand.
+  type("ab");
 
   // Back to the letters after a space that follows a number, not one that
   // follows a letter.
@@ -512,15 +551,20 @@
   manager.updateCorrections(std::vector<TextReplacement>{}, false);
   EXPECT_EQ(toolbar->topBadgeRedraws, redraws);
   EXPECT_EQ(toolbar->topBadge.kind, Kind::allClear);
-  app->hideKeyboard();
-
-  // Without full access the badge never counts.
-  show(HostConfig{}, "x x");
+}
+
+TEST_F(TextChangeTest, WithoutFullAccessTheBadgeNeverCounts) {
+  // The service is configured, so the missing full access is what holds the count back.
+  configureService();
+  show(HostConfig{}, "x x x x");
   advance(1.1);
-  // The service is still configured, so full access is what differs from the shows above. The
-  // spelling edit that counted as a mistake there must leave this badge as it was.
+  // A spelling edit on the last "x", which counts as a mistake with full access.
+  const TextReplacement spelling({4, 5}, TextReplacementAnchor::relativeToKnownText, "x", "y",
+                                 TextReplacementType::serverCorrection("R:SPELL"), 1);
   const auto before = toolbar->topBadge;
   controller->textReplacementManager()->updateCorrections(std::vector{spelling}, false);
+  // The manager holds the correction; only the badge takes no notice of it.
+  ASSERT_FALSE(controller->textReplacementManager()->corrections().empty());
   EXPECT_EQ(toolbar->topBadge, before);
   EXPECT_TRUE(toolbar->errors.empty());
 }
